The SortedMembers tests compare the container with std::map mostly by its contents after each step, so much of the promised likeness goes unchecked. An iterator handed back by an insertion, an erasure or a failed search could point at the wrong member unnoticed. Hints are only tried at the end, and lower and upper bounds, erasing a run of members, reverse iteration and comparing two containers are not tried against std::map. Please extend the tests to cover these, keeping the present checks, because callers carry on from those iterators and rely on that order.

The random test keeps a `Members` and a `Reference` side by side, applies the same operation to both, and compares `listed(members)` with `listed(map)` at the end of every step. That is a strong check of contents and order. It says little about what an operation returns, and it says nothing about operations that the switch does not perform.

The returned iterators are the first gap. Case 0 compares the `inserted` flags and the value behind the iterator, but two members can hold the same value, so the iterator could stand at the wrong member and pass. Cases 1 and 2 look only at `.second` of the returned pair. Cases 6 and 8 discard the result of `emplace_hint` and `erase` entirely.

This matters more here than it would for a node-based map. SortedMembers keeps its members in one sorted array, so inserting or erasing moves the later members and old iterators are no longer usable. A caller that erases while it walks has to continue from the returned iterator, which makes that iterator part of the result and not a by-product.

Iterators of two different containers cannot be compared directly, so I need a common measure. The number of members before the iterator is the natural one: it is defined for the end iterator too, and both containers keep the same order. A small template, `index_of`, takes the container by const reference and the iterator as `Container::const_iterator`. The second parameter is not deduced, so both the mutable and the const iterators convert to it.

I consider comparing the key and value behind the iterators instead, as case 0 partly does. That needs a separate branch for the end iterator in each case, because the end must not be dereferenced. Positions need no branch, and together with the comparison of the whole lists they identify the member exactly.

One point of evaluation order needs care. In a call such as `index_of(members, members.erase(...))`, the function must not use a begin iterator taken before the erasure. It does not: the container is passed by reference, and `begin()` is called inside `index_of`, after both arguments have been evaluated. The nested form is therefore sound for the array as well as for the map.

Take an object holding "B" and "b", in that order because upper case sorts first, and let case 8 erase position 0. Both containers are left with "b" alone, and `erase` should return an iterator to it, at position 0. If SortedMembers returned its end instead, the present lines would still see two equal lists and pass. With the new lines the assertion compares 1 with 0 and fails.

Hints are the second gap. Case 6 always passes `end()`, so the key never has a member at the hint to be compared with. In the container, `emplace_hint` inserts directly only if the key sorts after the member before the hint and before the member at the hint, and otherwise falls back to a search. With the end as the only hint, the second half of that condition is always true.

As an example, let the object hold only "a", let the key be "b" and the hint be the beginning. No member precedes the hint, so only the comparison with "a" shows that the hint is wrong. A container that skipped this comparison would place "b" before "a". The present lines cannot produce this call, while the new case 9 draws the hint from all positions including the end, and then expects position 1 from both containers. I keep case 6 with its end hint, since members arriving in ascending order are the use that the hint is for.

Lookups belong in case 5, which already searches for a key that may or may not be there. There I add the position of `find`, and `lower_bound` and `upper_bound` through both the mutable and the const container, since those are separate overloads. An absent key is the interesting case: with "10" and "a" present, both bounds of "9" are position 1. For a present key the two bounds differ by one.

Erasing a run gets its own case 10. The start is drawn from zero up to the size, and the length from zero up to what remains after the start. An empty run, a run reaching the end and the whole object are therefore all possible, and the modulus is never zero even when the map is empty. Both containers should return the position where the run began.

Two more operations raise the divisor of the switch from 9 to 11. With 5000 steps, each operation would be drawn about 455 times on average instead of about 556. I raise the count to 6500, which gives about 591, so none of the present operations is tried less often on average. The seed stays at 7, so the run remains repeatable, although its sequence of operations is a different one. After each step I also compare the sizes and the members read backwards, because reverse iteration has its own functions.

Comparing two containers does not fit the random loop well, because two independent random objects would seldom be equal or share a prefix. A separate test with a short list of chosen contents, each compared with each, is clearer. It contains the empty object, the same key with two values, one object that is a prefix of another, and an upper-case key. The expected answers for `==`, `<` and `>` come from std::map itself. For instance, {"a": 1} sorts before {"a": 1, "b": 0}, and {"B": 9} sorts before both.

I expect each new check to hold with the container as it stands, since its insertions return the array's own iterator, its searches are binary searches over the same order, and its comparison goes member by member as the map's does. Nothing outside the tests has to change. The includes gain `<cstddef>` and `<iterator>` for the types and functions that the positions use, and the comment at the top now says that returned places have to agree as well.

@@ -1,10 +1,13 @@
 // The member container of JsonValue objects must behave as the std::map it
-// replaced: the same members in the same order after any sequence of the
-// operations our code and the JSON library use. The blocks values keep their
-// parts in may be freed by another thread than the one that made them.
+// replaced: the same members in the same order, and the same places returned,
+// after any sequence of the operations our code and the JSON library use. The
+// blocks values keep their parts in may be freed by another thread than the one
+// that made them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -24,29 +27,49 @@
 std::vector<std::pair<std::string, int>> listed(const Members& members) { return {members.begin(), members.end()}; }
 std::vector<std::pair<std::string, int>> listed(const Reference& map) { return {map.begin(), map.end()}; }
 
+template <class Container>
+std::vector<std::pair<std::string, int>> listed_backwards(const Container& members) {
+  return {members.rbegin(), members.rend()};
+}
+
+// How many members stand before `it`: comparable between the two containers.
+template <class Container>
+std::ptrdiff_t index_of(const Container& members, typename Container::const_iterator it) {
+  return std::distance(members.begin(), it);
+}
+
 TEST(SortedMembers, RandomOperationsMatchStdMap) {
   std::mt19937 random(7);
   // Keys that sort by bytes: upper case before lower case, "\xc3\xa9" after ASCII.
   const std::vector<std::string> keys = {"", "a", "B", "b", "ab", "a\x01", "\xc3\xa9", "z", "Z", "10", "9", "aa"};
   Members members;
   Reference map;
-  for (int step = 0; step < 5000; ++step) {
+  for (int step = 0; step < 6500; ++step) {
     const std::string& key = keys[random() % keys.size()];
     const int value = static_cast<int>(random() % 100);
-    switch (random() % 9) {
+    switch (random() % 11) {
       case 0: {
         const auto [it, inserted] = members.emplace(key, value);
         const auto [ref, ref_inserted] = map.emplace(key, value);
         ASSERT_EQ(inserted, ref_inserted);
+        ASSERT_EQ(index_of(members, it), index_of(map, ref));
         ASSERT_EQ(it->second, ref->second);
         break;
       }
-      case 1:
-        ASSERT_EQ(members.try_emplace(key, value).second, map.try_emplace(key, value).second);
-        break;
-      case 2:
-        ASSERT_EQ(members.insert_or_assign(key, value).second, map.insert_or_assign(key, value).second);
-        break;
+      case 1: {
+        const auto [it, inserted] = members.try_emplace(key, value);
+        const auto [ref, ref_inserted] = map.try_emplace(key, value);
+        ASSERT_EQ(inserted, ref_inserted);
+        ASSERT_EQ(index_of(members, it), index_of(map, ref));
+        break;
+      }
+      case 2: {
+        const auto [it, inserted] = members.insert_or_assign(key, value);
+        const auto [ref, ref_inserted] = map.insert_or_assign(key, value);
+        ASSERT_EQ(inserted, ref_inserted);
+        ASSERT_EQ(index_of(members, it), index_of(map, ref));
+        break;
+      }
       case 3:
         members[key] += value;
         map[key] += value;
@@ -61,13 +84,19 @@
         if (ref != map.end()) {
           ASSERT_EQ(it->second, ref->second);
         }
+        ASSERT_EQ(index_of(members, it), index_of(map, ref));
+        ASSERT_EQ(index_of(members, members.lower_bound(key)), index_of(map, map.lower_bound(key)));
+        ASSERT_EQ(index_of(members, members.upper_bound(key)), index_of(map, map.upper_bound(key)));
+        const Members& fixed = members;
+        ASSERT_EQ(index_of(fixed, fixed.lower_bound(key)), index_of(map, map.lower_bound(key)));
+        ASSERT_EQ(index_of(fixed, fixed.upper_bound(key)), index_of(map, map.upper_bound(key)));
         ASSERT_EQ(members.count(key), map.count(key));
         ASSERT_EQ(members.contains(key.c_str()), map.contains(key.c_str()));
         break;
       }
       case 6:
-        members.emplace_hint(members.end(), key, value);
-        map.emplace_hint(map.end(), key, value);
+        ASSERT_EQ(index_of(members, members.emplace_hint(members.end(), key, value)),
+                  index_of(map, map.emplace_hint(map.end(), key, value)));
         break;
       case 7: {
         // Ranges keep the first of equal keys and never replace a member.
@@ -80,12 +109,31 @@
       case 8:
         if (!map.empty()) {
           const std::size_t at = random() % map.size();
-          members.erase(std::next(members.begin(), static_cast<std::ptrdiff_t>(at)));
-          map.erase(std::next(map.begin(), static_cast<std::ptrdiff_t>(at)));
+          ASSERT_EQ(index_of(members, members.erase(std::next(members.begin(), static_cast<std::ptrdiff_t>(at)))),
+                    index_of(map, map.erase(std::next(map.begin(), static_cast<std::ptrdiff_t>(at)))));
         }
         break;
+      case 9: {
+        // A hint anywhere, mostly wrong: it must not change the outcome.
+        const auto at = static_cast<std::ptrdiff_t>(random() % (map.size() + 1));
+        ASSERT_EQ(index_of(members, members.emplace_hint(std::next(members.begin(), at), key, value)),
+                  index_of(map, map.emplace_hint(std::next(map.begin(), at), key, value)));
+        break;
+      }
+      case 10: {
+        // Any run of members, from none to the whole object.
+        const std::size_t at = random() % (map.size() + 1);
+        const auto run = static_cast<std::ptrdiff_t>(random() % (map.size() - at + 1));
+        const auto from = std::next(members.begin(), static_cast<std::ptrdiff_t>(at));
+        const auto ref_from = std::next(map.begin(), static_cast<std::ptrdiff_t>(at));
+        ASSERT_EQ(index_of(members, members.erase(from, std::next(from, run))),
+                  index_of(map, map.erase(ref_from, std::next(ref_from, run))));
+        break;
+      }
     }
     ASSERT_EQ(listed(members), listed(map)) << "step " << step;
+    ASSERT_EQ(listed_backwards(members), listed_backwards(map)) << "step " << step;
+    ASSERT_EQ(members.size(), map.size()) << "step " << step;
   }
 }
 
@@ -99,6 +147,23 @@
   Members members{{"x", 1}};
   EXPECT_THROW(members.at("y"), std::out_of_range);
   EXPECT_EQ(members.at("x"), 1);
+}
+
+TEST(SortedMembers, ComparisonMatchesStdMap) {
+  // Compared member by member, key before value; a prefix sorts first.
+  const std::vector<std::vector<std::pair<std::string, int>>> contents = {
+      {}, {{"a", 1}}, {{"a", 2}}, {{"a", 1}, {"b", 0}}, {{"b", 0}}, {{"B", 9}}};
+  for (const auto& left : contents) {
+    for (const auto& right : contents) {
+      const Members a(left.begin(), left.end());
+      const Members b(right.begin(), right.end());
+      const Reference ref_a(left.begin(), left.end());
+      const Reference ref_b(right.begin(), right.end());
+      EXPECT_EQ(a == b, ref_a == ref_b);
+      EXPECT_EQ(a < b, ref_a < ref_b);
+      EXPECT_EQ(a > b, ref_a > ref_b);
+    }
+  }
 }
 
 TEST(SortedMembers, JsonObjectsKeepByteOrderAndTheLastDuplicate) {
